Clicking the product picture in the About window does nothing, although in tool windows a click on that picture is meant to open the product help. A left click on it there should open the help, and the mouse pointer should show that the picture is clickable.

The picture helper builds a plain QLabel, names it picProduct and gives it the pixmap from platform::productPicture(48). A plain QLabel that shows a pixmap does nothing with a mouse click, so the click is lost. Yet Forms.h says that a click on this picture opens the product help, and it declares platform::showProductHelp for exactly that purpose. The call is all that is missing. The layout that holds the picture belongs to a window with WA_DeleteOnClose, an ordinary dialog the programmer can linger in, so the help belongs there.

I want the behaviour to be a choice of the caller, not a property of every picture. frmSplash is shown while the add-in connects, and opening the user guide at that moment would get in the way. A parameter of picture that defaults to false keeps the plain label for any call that does not ask for help, and the About window passes true. The clickable label is a small QLabel subclass in the same anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT and no header change. It is still a QLabel named picProduct, so a lookup by type and name keeps working.

The subclass acts on mouse release, as a button does. Take a left press on the picture that is released at (10, 10), inside the label. Today nothing happens; afterwards showProductHelp runs once. If the same press is dragged out and released at (-5, 10), rect() does not contain the point and no help opens, which lets the programmer back out. A right click goes on to QLabel as before. A double click contains two releases, so it asks for the help twice, which I accept for a call that opens the guide at its contents.

Opening the help may fail, so the call runs inside common::guarded, which shows a failure as a report instead of letting an exception escape from a Qt event handler. The pointing-hand cursor is the other visible difference. A test should send a left click to picProduct in the About window and check that the help is requested, then check that a right click and a release outside the label request nothing.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,9 +36,29 @@
     return l;
 }
 
-QLabel *picture(QWidget *parent)
+// A product picture that opens the product help when it is clicked.
+class HelpPicture final : public QLabel
 {
-    auto *l = new QLabel(parent);
+public:
+    explicit HelpPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            common::guarded("picProduct_Click", [] { platform::showProductHelp(); });
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+QLabel *picture(QWidget *parent, bool opensHelp = false)
+{
+    QLabel *l = opensHelp ? new HelpPicture(parent) : new QLabel(parent);
     l->setObjectName(QStringLiteral("picProduct"));
     l->setPixmap(platform::productPicture(48));
     return l;
@@ -80,7 +101,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    top->addWidget(picture(this), 0, Qt::AlignTop);
+    top->addWidget(picture(this, true), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->addWidget(label(QStringLiteral("Quillmark"), "lblProductName", this, 14, true));
     lblHost = label(QStringLiteral("Visual Basic 4.0/32"), "lblHost", this);
